The reset tests spell out the parameter byte layout by hand in several places. Timer, counter and hour meter presets are each stored digit by digit in a different way, and the checks that an element is off are loose pairs of image offsets. One pair is incomplete: the last compare element is checked only in its normally-closed entry. State each layout once, so that a test reads as a unit, its digits and an expected result. Check both entries of that compare element, and give the hour meter with the unknown time base non-zero digits. Every existing check must stay.

The preset tests all need the same preparation: a unit or format value in one parameter byte, then decimal digits, one per byte, highest first. Today that is written in three ways. SetTimer uses an indexed loop that fills bytes 3 and 7 onwards, the counter test declares a uint8_t array and calls std::copy, and the hour meter test has its own loop over bytes 1 to 5. A reader has to work out each time that these are the same operation on different tables.

The hour meter test shows the cost best. Meter 0 gets its time base through a shift by 2 and its digits through a loop. Meter 1 gets only 3 << 2. Meter 2 gets a zero flag byte, a loop that writes five zeros, and then a separate write of 2 into byte 5. The input of meter 2 is simply unit 0 with the digits 00002, but that takes three statements, with a comment standing between the second and the third.

I want one small function that writes a run of digits to consecutive bytes, and one setter per block that knows where the unit and the digits go. The digit writer has to be a template on the array length, because timer presets have four digits while counters and hour meters have five. With the length taken from std::array, no caller passes a count that could disagree with its digits.

I considered a single general setter that takes the table, the unit's shift and the first digit column. It would save two short functions, but each call would then carry the layout numbers again, and those numbers are what I want stated only once. Separate SetTimer, SetCounter and SetHourMeter functions keep the calls short, and SetTimer keeps its signature, so the existing timer cases do not change at all.

The stored bytes must come out the same. For the counter, the present lines put 2 << 5, which is 64, into byte 0 and 0, 1, 2, 3, 4 into bytes 1 to 5. SetCounter(0, 2, {0, 1, 2, 3, 4}) writes the same 64 and the same five bytes, so the expected values 12.34 and 1234 stay right for their editions. For the timer, digits still go to bytes 3 to 6 and 7 to 10, and omitting p2 still overwrites the second preset with zeros.

The second repetition is in the checks after ResetSimulation. An element that is off reads 0 in its normally-open entry and 1 in its normally-closed entry, which lies one element count further on. The present checks write this as separate lines with offsets such as kOperandBaseM + 63 and kOperandBaseM + 127, so the reader must subtract to see that both belong to the same relay. A check that takes the base, the count and the index says this directly.

Writing the pairs that way exposes a gap. For the compare elements there is only one line, which expects 1 at kOperandBaseP + 31. With 16 elements that is the normally-closed entry of the last one, and its normally-open partner at kOperandBaseP + 15 is never looked at. The base is 280, so entry 311 is checked and entry 295 is not. The neighbouring checks expect 7 in entries that the reset leaves alone, so if entry 295 also kept a 7, the present test would still pass.

With ExpectOff(kOperandBaseP, 16, 15) both entries are compared, and a 7 left in entry 295 fails. I expect the check to hold as the program stands, because ResetSimulation is documented to put the operand image into its state before a run, with every element off, and the other kinds here are already held to 0 and 1. The remaining pairs translate exactly: inputs with count 8 and index 0, counters with 16 and 0, relays with 64 and 63.

A shared check has one drawback: a failure is reported at the line inside the function, not at the call. I therefore put the image index into both messages, so a wrong entry 295 names itself. In the retentive relay test the present message says that a relay without retentive coils is reset. That explanation belongs to the case and not to the function, so a SCOPED_TRACE carries it there, and it now covers the normally-closed entry too.

The three checks on relay offsets 0, 8 and 9 differ only in the offset, so a loop serves them, with the relay's number in the message. I do not extend them to the normally-closed entries. What the reset does with those for a relay it spares probably follows the same rule, but nothing in these lines settles it, and a simplification is not the place to assert it.

The coil on rung 71 is written with three SetCell calls and a comment explaining columns 9, 10 and 11. The program builder already offers PutCoilCell, which takes the raw number cell for exactly such an old encoding, and the model header names the old base kOldNumberBase, with the value 49. The number cell is still 49 + 9 = 58, so the rung holds the same three values and the column comment is no longer needed.

One input does change on purpose. Meter 1, whose time base is 3, gets no digits from this test today. I give it 00002, the same as meter 2, so that only the unit separates them: meter 1 must stay at the planted 11, while meter 2 must become 2 * 36 = 72. The skip is described as depending on the time base, so the digits should not affect it, and a conversion that wrongly treated base 3 as a real unit would now have a non-zero number to work with.

@@ -13,15 +13,40 @@
 
 class ResetTest : public SimEditionTest {};
 
+// Each digit of a preset takes one byte, the highest digit first.
+template <std::size_t N>
+void PutDigits(uint8_t* first, const std::array<int, N>& digits) {
+    for (int digit : digits) *first++ = static_cast<uint8_t>(digit);
+}
+
 // Parameter byte 1 holds both time units, that of preset 1 in its low hex digit and that of preset
-// 2 in its high one. Each preset digit takes one byte, the highest digit first, from byte 3 and
-// from byte 7. Without p2 the second preset is overwritten with zeros.
+// 2 in its high one. The digits stand from byte 3 and from byte 7. Without p2 the second preset is
+// overwritten with zeros.
 void SetTimer(int t, int base, std::array<int, 4> p1, std::array<int, 4> p2 = {0, 0, 0, 0}) {
     gbytTimerParams[t][1] = static_cast<uint8_t>(base);
-    for (int i = 0; i < 4; ++i) {
-        gbytTimerParams[t][3 + i] = static_cast<uint8_t>(p1[i]);
-        gbytTimerParams[t][7 + i] = static_cast<uint8_t>(p2[i]);
-    }
+    PutDigits(&gbytTimerParams[t][3], p1);
+    PutDigits(&gbytTimerParams[t][7], p2);
+}
+
+// Parameter byte 0 holds the number of decimal places from bit 5 up, and the digits stand from
+// byte 1. The flags in the low bits of byte 0 are cleared.
+void SetCounter(int c, int decimals, std::array<int, 5> digits) {
+    gbytCounterParams[c][0] = static_cast<uint8_t>(decimals << 5);
+    PutDigits(&gbytCounterParams[c][1], digits);
+}
+
+// Parameter byte 0 holds the time unit from bit 2 up, and the digits stand from byte 1. The flags
+// in the low bits of byte 0 are cleared.
+void SetHourMeter(int h, int base, std::array<int, 5> digits) {
+    gbytHourMeterParams[h][0] = static_cast<uint8_t>(base << 2);
+    PutDigits(&gbytHourMeterParams[h][1], digits);
+}
+
+// The image holds the normally-open entries of a kind from `base` and the normally-closed ones
+// `count` entries later. An element that is off reads 0 in the first and 1 in the second.
+void ExpectOff(int base, int count, int index) {
+    EXPECT_EQ(Img(base + index), 0) << "normally-open entry " << base + index;
+    EXPECT_EQ(Img(base + count + index), 1) << "normally-closed entry " << base + count + index;
 }
 
 TEST_P(ResetTest, TimerPresetConversions) {
@@ -54,9 +79,8 @@
 }
 
 TEST_P(ResetTest, CounterPresetConversion) {
-    gbytCounterParams[0][0] = 2 << 5;  // two decimal places (Telvik)
-    const uint8_t digits[] = {0, 1, 2, 3, 4};
-    std::copy(std::begin(digits), std::end(digits), &gbytCounterParams[0][1]);
+    // Only one edition reads the two decimal places; the other takes the digits as a whole number.
+    SetCounter(0, 2, {0, 1, 2, 3, 4});
     ConvertCounterPresets();
     EXPECT_FLOAT_EQ(CounterRunState.Preset[0], telvik() ? 12.34f : 1234.f);
 }
@@ -75,13 +99,10 @@
     TimerRunState.PresetSeconds2[4] = 5;
     gintNetworkResults.PreviousOr3[10] = 1;
     ResetSimulation();
-    EXPECT_EQ(Img(kOperandBaseI), 0);
-    EXPECT_EQ(Img(kOperandBaseI + 8), 1);
-    EXPECT_EQ(Img(kOperandBaseC), 0);
-    EXPECT_EQ(Img(kOperandBaseC + 16), 1);
-    EXPECT_EQ(Img(kOperandBaseM + 63), 0);
-    EXPECT_EQ(Img(kOperandBaseM + 127), 1);
-    EXPECT_EQ(Img(kOperandBaseP + 31), 1);
+    ExpectOff(kOperandBaseI, 8, 0);
+    ExpectOff(kOperandBaseC, 16, 0);
+    ExpectOff(kOperandBaseM, 64, 63);
+    ExpectOff(kOperandBaseP, 16, 15);
     EXPECT_EQ(Img(kOperandJoiningLink), 7) << "entry 255 is left alone";
     EXPECT_EQ(Img(170), 7) << "entries of no element are left alone";
     EXPECT_EQ(Img(kOperandBaseH), telvik() ? 0 : 7);
@@ -99,10 +120,7 @@
     // numbering for M10, and a plain coil of M2.
     for (int r = 0; r < 70; ++r) PutCoil(r, kCoilSetRetentive, kKindRelayM, 1);
     PutCoil(70, kCoilSetRetentive, kKindRelayM, 9);
-    // Columns 9, 10 and 11 of a rung hold the coil's function, kind and number.
-    SetCell(71, 9, kCoilResetRetentive);
-    SetCell(71, 10, kKindRelayM);
-    SetCell(71, 11, 49 + 9);  // M10 in the oldest numbering
+    PutCoilCell(71, kCoilResetRetentive, kKindRelayM, kOldNumberBase + 9);  // M10 in the oldest numbering
     PutCoil(72, kCoilSet, kKindRelayM, 2);
     for (int m : {0, 1, 8, 9}) {
         gintOperandImage[kOperandBaseM + m] = 1;
@@ -119,12 +137,9 @@
     EXPECT_EQ(list[72], 255);
     ResetSimulation();
     // The list is the same in both editions, but only the Telvik reset spares the relays in it.
-    const bool keeps = telvik();
-    EXPECT_EQ(Img(kOperandBaseM + 0), keeps ? 1 : 0);
-    EXPECT_EQ(Img(kOperandBaseM + 8), keeps ? 1 : 0);
-    EXPECT_EQ(Img(kOperandBaseM + 9), keeps ? 1 : 0);
-    EXPECT_EQ(Img(kOperandBaseM + 1), 0) << "a relay without retentive coils is reset";
-    EXPECT_EQ(Img(kOperandBaseM + 64 + 1), 1);
+    for (int m : {0, 8, 9}) EXPECT_EQ(Img(kOperandBaseM + m), telvik() ? 1 : 0) << "M" << m + 1;
+    SCOPED_TRACE("a relay without retentive coils is reset");
+    ExpectOff(kOperandBaseM, 64, 1);
 }
 
 INSTANTIATE_EDITIONS(ResetTest);
@@ -139,22 +154,19 @@
                  {2, {9, 9, 9, 9, 9}, 359996400},
                  {1, {0, 0, 0, 0, 1}, 360},
                  {0, {0, 0, 0, 0, 1}, 36}};
-    // The unit sits from bit 2 up and one count is 36, 360 or 3600 seconds, so 00150 in unit 0 is
+    // One count is 36, 360 or 3600 seconds in unit 0, 1 or 2, so 00150 in unit 0 is
     // 150 * 36 = 5400.
     for (const auto& c : cases) {
-        gbytHourMeterParams[0][0] = static_cast<uint8_t>(c.base << 2);
-        for (int i = 0; i < 5; ++i) gbytHourMeterParams[0][1 + i] = static_cast<uint8_t>(c.digits[i]);
+        SetHourMeter(0, c.base, c.digits);
         ConvertHourMeterPresets();
         EXPECT_DOUBLE_EQ(HourMeterRunState.PresetSeconds[0], c.seconds);
     }
     // A time base no dialog writes skips that meter only.
-    gbytHourMeterParams[1][0] = 3 << 2;
+    SetHourMeter(1, 3, {0, 0, 0, 0, 2});
     HourMeterRunState.PresetSeconds[1] = 11;
-    gbytHourMeterParams[2][0] = 0;
-    for (int i = 0; i < 5; ++i) gbytHourMeterParams[2][1 + i] = 0;
-    // This meter comes after the skipped one, so its 2 * 36 = 72 seconds show that the conversion
-    // went on.
-    gbytHourMeterParams[2][5] = 2;
+    // This meter has the same digits and comes after the skipped one, so its 2 * 36 = 72 seconds
+    // show that the conversion went on.
+    SetHourMeter(2, 0, {0, 0, 0, 0, 2});
     ConvertHourMeterPresets();
     EXPECT_DOUBLE_EQ(HourMeterRunState.PresetSeconds[1], 11);
     EXPECT_DOUBLE_EQ(HourMeterRunState.PresetSeconds[2], 72);
